frame_workload sums up its repeats in a single line that hides what happened in them. The times are sorted, the checksum comes from the last run, trigger entries are averaged over the runs and include the untimed first frame, and logged warnings vanish. A reader cannot tell whether the runs did equal work.

Show each completed run's time and work on standard error, say when a run's work differs from the first run's, and mention logged warnings. A logged error should name its run and end the benchmark there. The summary line on standard output must stay as it is.

RunOnce returns two numbers, seconds per frame and a position checksum, and main keeps little of either. The times go into perFrame, which is sorted before printing, so the order of the runs is lost. The checksum variable is overwritten on every pass, so the summary shows only the value of the last run. Trigger entries accumulate in g_triggerEnters across the runs, and the summary prints that total divided by options.repeat.

That is a weak basis for trusting a median, which only means something if every run did the same work. RunOnce builds its objects from the same options each time, and the engine defaults to fixed 1/60 s frames, so the checksum and the trigger entries should repeat exactly. If they ever do not, the present output gives no hint. Take two runs with checksums 100 and 101 and trigger entries 7 and 8. The summary prints checksum 101.000 and, because 15 / 2 is an integer division, 7 trigger entries per run, which looks perfectly healthy.

The trigger figure has a second problem. RunOnce runs one frame before it starts the clock, to keep start callbacks out of the time, but entries delivered on that frame still end up in g_triggerEnters. Colliders that already overlap when the scene is built probably report their entries right there. With a small --frames value, the count can therefore suggest physics work that the timed frames never did. I want the two shares reported separately for each run.

I replace the pair with a small RunResult holding the time, the checksum and the two entry counts. The counts come from reading g_triggerEnters at the start of RunOnce, after the first frame and after the timed frames. The clock still surrounds only RunFrames: the last read of the counter happens after the elapsed time has been taken, and the reporting happens in main, between runs. The diagnostics therefore add nothing to the measured interval.

Each completed run then prints one line in run order, which makes a slow first run or a drift visible. These lines go to standard error, because the summary on standard output may be read by scripts and its text has to stay the same. A verbosity option would be the obvious alternative, but ParseOptions exits with a usage message on any argument it does not know, and it is shared by the benchmarks. A few lines on standard error do not justify changing that.

Every later run is compared with run 1. I compare the checksums exactly rather than within a tolerance, since identical operations on identical inputs should give identical doubles, and a tolerance would hide the small divergence I want to learn about. The warning prints both checksums with %.17g, because two values can differ and still look equal at three decimals. For the example above, the run lines show the entry counts of both runs, followed by one warning that gives checksums 101 and 100 and another that the trigger entries differ. A difference stays a warning and leaves the exit status alone, because the benchmark has never promised to fail on it.

Logged errors already make the program fail, but only after all repeats have finished, and the message carries just the first text. With five repeats and an error in run 2, three more runs are spent on a result that is thrown away, and nobody learns which run failed. I check after each run and return at once, passing ReportLoggedError a text that starts with the run number and the number of errors, such as "run 2 of 5, first of 600: ...". The exit status is still 1 and the leading words of the message come from the same helper. RunOnce has returned by then, so errors logged while its engine is torn down count for that run too.

Type registration happens before the first run and can log an error as well, for instance when a name is already taken. If I checked only inside the loop, such an error would be blamed on run 1. So I check once before the loop too and say that the error came before the first run.

Warnings are the remaining blind spot. ScopedLogCapture silences the console while it exists, and main asks it only for errors, so a warning from the workload is captured and then lost. After the summary I print how many there were and the text of the first one, again on standard error. I do not print all of them, because a component that warns every frame could produce thousands of lines. Warnings do not change the exit status either.

A check of this should pin down that standard output still holds exactly the summary line, that --repeat 3 gives three run lines numbered 1 to 3, and that --no-physics shows zero entries in both shares, since the trigger counters belong to the physics load. With --repeat 1 there is nothing to compare: the first run only becomes the reference, so no difference warning can appear. The comments at the top and on the counter also need to say where the output goes and that the counter spans all runs.

@@ -1,6 +1,7 @@
 // The cost of one frame with many moving objects: each object carries a component that moves
 // it every frame, and some carry colliders and bodies. Prints microseconds per frame at a fixed
-// 1/60 s frame time.
+// 1/60 s frame time. The summary goes to standard output; a line per run and any warnings go to
+// standard error.
 //   frame_workload [--n 1000] [--frames 600] [--repeat 5] [--no-physics]
 #include <algorithm>
 #include <vector>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Counts trigger entries, so the figure shows that the physics load really happened.
+// Counts trigger entries over all runs, so the figure shows that the physics load really
+// happened. RunOnce takes the share of its own run.
 long long g_triggerEnters = 0;
 class TriggerCounter : public engine::Component {
  public:
@@ -52,20 +54,49 @@
   }
 }
 
-// Seconds per frame of one run, and a sum of positions that shows the work was done.
-std::pair<double, double> RunOnce(const bench::Options& options) {
+// What one run cost and what it did.
+struct RunResult {
+  double secondsPerFrame = 0;
+  double checksum = 0;             // a sum of positions that shows the work was done
+  long long firstFrameEnters = 0;  // trigger entries on the first frame, which is not timed
+  long long timedEnters = 0;       // trigger entries on the timed frames
+};
+
+// In run order, because the summary sorts the times and so hides a slow first run or a drift.
+void ReportRun(int run, int repeat, const RunResult& result) {
+  std::fprintf(stderr,
+               "run %d of %d: %.1f us/frame, checksum %.3f, trigger entries: %lld on the first "
+               "frame, %lld timed\n",
+               run, repeat, result.secondsPerFrame * 1e6, result.checksum, result.firstFrameEnters,
+               result.timedEnters);
+}
+
+// Every run builds the same objects and runs the same fixed frames, so its work should equal
+// that of run 1; times of unequal work do not compare.
+void WarnIfWorkDiffers(int run, const RunResult& first, const RunResult& result) {
+  if (result.checksum != first.checksum)
+    std::fprintf(stderr, "warning: the checksum of run %d is %.17g, that of run 1 is %.17g\n", run,
+                 result.checksum, first.checksum);
+  if (result.firstFrameEnters != first.firstFrameEnters || result.timedEnters != first.timedEnters)
+    std::fprintf(stderr, "warning: the trigger entries of run %d differ from run 1\n", run);
+}
+
+RunResult RunOnce(const bench::Options& options) {
+  RunResult result;
+  const long long entersBefore = g_triggerEnters;
   engine::Engine engine;
   if (options.physics) engine.AddSystem<engine::PhysicsWorld>();
   engine.scenes().CreateScene("Workload");
   BuildWorkload(options.objects, options.physics);
   engine.RunFrame();  // start callbacks run on the first frame; keep them out of the figure
+  result.firstFrameEnters = g_triggerEnters - entersBefore;
   auto start = std::chrono::steady_clock::now();
   engine.RunFrames(options.frames);
-  double perFrame = bench::SecondsSince(start) / options.frames;
-  double checksum = 0;
+  result.secondsPerFrame = bench::SecondsSince(start) / options.frames;
+  result.timedEnters = g_triggerEnters - entersBefore - result.firstFrameEnters;
   for (engine::GameObject* root : engine.scenes().activeScene()->RootObjects())
-    checksum += root->transform().localPosition().x + root->transform().localPosition().y;
-  return {perFrame, checksum};
+    result.checksum += root->transform().localPosition().x + root->transform().localPosition().y;
+  return result;
 }
 
 }  // namespace
@@ -75,19 +106,36 @@
   engine::ScopedLogCapture log;
   engine::RegisterCoreTypes();
   bench::RegisterBenchTypes();
+  if (!log.Errors().empty())
+    return bench::ReportLoggedError("before the first run: " + log.Errors().front());
   std::vector<double> perFrame;
   double checksum = 0;
+  RunResult first;
   for (int r = 0; r < options.repeat; ++r) {
-    auto [seconds, sum] = RunOnce(options);
-    perFrame.push_back(seconds * 1e6);
-    checksum = sum;
+    RunResult result = RunOnce(options);
+    std::vector<std::string> errors = log.Errors();
+    if (!errors.empty())
+      return bench::ReportLoggedError("run " + std::to_string(r + 1) + " of " +
+                                      std::to_string(options.repeat) + ", first of " +
+                                      std::to_string(errors.size()) + ": " + errors.front());
+    ReportRun(r + 1, options.repeat, result);
+    if (r == 0)
+      first = result;
+    else
+      WarnIfWorkDiffers(r + 1, first, result);
+    perFrame.push_back(result.secondsPerFrame * 1e6);
+    checksum = result.checksum;
   }
-  if (!log.Errors().empty()) return bench::ReportLoggedError(log.Errors().front());
   std::sort(perFrame.begin(), perFrame.end());
   std::printf(
       "frame_workload: %d objects, %d frames, physics %s, %d runs: median %.1f us/frame, best "
       "%.1f us/frame (checksum %.3f, %lld trigger entries per run)\n",
       options.objects, options.frames, options.physics ? "on" : "off", options.repeat,
       perFrame[perFrame.size() / 2], perFrame.front(), checksum, g_triggerEnters / options.repeat);
+  // The capture keeps warnings off the console, so mention them here.
+  std::vector<std::string> warnings = log.Warnings();
+  if (!warnings.empty())
+    std::fprintf(stderr, "warning: %zu warnings were logged, the first: %s\n", warnings.size(),
+                 warnings.front().c_str());
   return 0;
 }
